The soak run judges each tick almost entirely by the state it ends in: of the state before the tick, it compares only whether the ship was already dead. A score that drops, a shot fired during the cool-down or after the ship is gone, or a burst of extra stars would pass. Drawn frames get no check of their own, though drawing must only read the world. I want each tick judged against the moment before it, and each drawn frame shown to leave the live records, counts, score, distance, countdowns, muzzle and background unchanged, with failures reported as today.

BrokenInvariant receives two things, life_ticks and was_dead. The second is the only piece of the previous state that reaches it, and it serves one rule, that DEAD never goes back to false. Every other rule has to be phrased about the state after the tick alone. That suits a count staying inside its table, but it cannot express a rule about what the tick did.

Several of the game's rules are of that second sort. The score is cleared only by ResetGameState, so inside one life it may rise or stay put but never fall. A laser may leave only when lasertimer is 0, firing belongs to the part of the tick that runs while the ship lives, and ProcessStars adds STARS_PER_TICK stars, which is 2. A violation of any of these can leave a state that looks perfectly legal on its own.

Take a tick that starts with score at 7 and ends with it at 6. Under the present lines nothing compares the two values, so the tick passes as long as the remaining rules hold. With the previous score at hand, the same tick fails with "score fell from 7 to 6", and the existing report adds the tick and the life it happened in.

The frames have a similar gap. Every 31st tick the loop calls Draw, increments frames and moves on. Draw is documented as reading the world only, with the page index as the one part of the game's state it changes. If it did alter a record, the run would notice only if the next tick's rules happened to catch the consequence, and would then blame the tick rather than the frame.

So I want two snapshots of different weight. The light one, Marks, holds the DEAD flag, the three counts, score, distance, the two countdowns, the muzzle and bgx. It is ten plain values, so taking it before each of a million ticks costs next to nothing. It replaces was_dead in the loop and as the parameter of BrokenInvariant, and the DEAD rule reads before.dead with the same meaning.

The heavy one, World, adds lost_ship and a copy of every live record in the three tables, and it is taken only around a frame. Copying whole tables before every tick would be wasteful, because no tick rule here needs the records. Copying only live slots is also the right scope, since slots from the count up merely keep whatever they last held.

Records need a field-by-field comparison. CGameObject has a virtual function, so comparing raw bytes would include the class pointer and any padding, and a star copied into a CGameObject would differ from its slot for no useful reason. Assignment and construction move the fifteen fields, so SameRecord compares exactly those fifteen. The table comparison is a template over the slot's class, so that lasers and starfield are indexed as arrays of their own type and not through a base pointer.

For shots, the muzzle is the best witness. AddLaser flips laseroffset, and at most one shot leaves per tick, so a changed laseroffset means a shot was fired even if a laser disappears in the same tick. The laser count alone would miss that case. Once a shot is recognised, two rules follow: the ship was not already dead when the tick began, and lasertimer was 0 at that moment.

The moment at which lasertimer is read matters. Input comes first in the tick and the countdowns are lowered near its end, so the value held before SimulateTick is the one the firing code sees. If laseroffset goes from 0 to 1 while the earlier lasertimer was 3, the present lines say nothing about it, and the new ones report "a shot with the cool-down at 3". If the earlier value was 0 the shot is legitimate and passes.

The count rules are upper bounds and not equalities. Stars leave the screen and lasers hit things during the same tick, so the totals may well shrink. What may not happen is starcount exceeding its previous value by more than 2, or lasercount growing by more than one with a shot or at all without one. The tick in which the ship dies needs no exception, because a shot can precede the death and before.dead is still false at the start of that tick.

Three plain range rules belong next to these, because the shot rules rest on the same values: lasertimer from 0 to LASER_COOLDOWN, distancetimer from 0 to TICKS_PER_DISTANCE, and laseroffset either 0 or 1. I keep both ends inclusive. A tighter upper limit would depend on exactly where in the tick the countdown is lowered, and that is not something this run needs to fix in place.

In the loop, the frame moves ahead of the failure report, so that one report covers both kinds of failure with its present wording. The frame is drawn only when the tick has passed, and that order has a second benefit: the counts are then known to lie inside their tables before World uses them to copy records. The peak counts are taken after the frame instead of before it, which makes no difference because a frame that altered a count has already ended the run.

A new life needs no special handling. NewLife runs at the end of the iteration that closes the old life, and the next iteration takes its marks afterwards, so the return of score to its starting value is never mistaken for a fall. The closing summary, the arguments and the generators stay as they are, so a given seed still draws the same keys and restart delays.

What the run should pin down is that both comparisons name what broke. For a frame that bumps counter in objects[4], the message becomes "a frame changed objects[4]", whereas today the run simply carries on. I leave the directions held and the frame counters out of the frame comparison: the first are input and not something a frame displays, and the second are shared with the timer. I have not run any of this, so a full default run still has to confirm that the new rules hold for the game and that the extra time is acceptable.

@@ -1,5 +1,6 @@
 // soak_test: a million ticks of the game with random keys and the real random source, every
-// invariant checked after every tick, frames drawn along the way, lives played over and over.
+// invariant checked after every tick and against the moment before it, frames drawn along the
+// way and held to leaving the world as they found it, lives played over and over.
 #include <allegro.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/assets.h"
 #include "game/effects.h"
@@ -65,13 +67,85 @@
   InitPlayerShip();
 }
 
-// Every rule that must hold between ticks; empty when all do.
-std::string BrokenInvariant(long life_ticks, bool was_dead) {
+// The counts, tallies and countdowns at one moment, for judging what the next step did to them.
+struct Marks {
+  bool dead;
+  int object_count, laser_count, star_count;
+  int score, distance;
+  int laser_timer, distance_timer, muzzle;
+  float background;
+};
+
+Marks TakeMarks() {
+  return {DEAD,     objectcount, lasercount,    starcount,   score,
+          distance, lasertimer,  distancetimer, laseroffset, bgx};
+}
+
+// The marks and a copy of every live record. Take it only while the counts are in their tables.
+struct World {
+  Marks marks;
+  CGameObject lost;
+  std::vector<CGameObject> object_records, laser_records, star_records;
+};
+
+World TakeWorld() {
+  return {TakeMarks(),
+          lost_ship,
+          {objects, objects + objectcount},
+          {lasers, lasers + lasercount},
+          {starfield, starfield + starcount}};
+}
+
+// Whether all fifteen fields agree; the class of a record is its slot's and is not compared.
+bool SameRecord(const CGameObject& a, const CGameObject& b) {
+  return a.type == b.type && a.state == b.state && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height && a.vx == b.vx && a.vy == b.vy &&
+         a.damage == b.damage && a.shields == b.shields && a.frames == b.frames &&
+         a.counter == b.counter && a.drawtype == b.drawtype && a.delay == b.delay &&
+         a.sprite == b.sprite;
+}
+
+// Names the first live record that differs from its copy; empty when none does.
+template <typename Record>
+std::string ChangedRecord(const char* table, const std::vector<CGameObject>& copies,
+                          const Record* live) {
+  for (std::size_t i = 0; i < copies.size(); i++) {
+    if (!SameRecord(copies[i], live[i]))
+      return std::string("a frame changed ") + table + "[" + std::to_string(i) + "]";
+  }
+  return "";
+}
+
+// What drawing a frame changed in the world it may only read; empty when nothing.
+std::string ChangedByFrame(const World& before) {
+  const Marks& marks = before.marks;
+  if (DEAD != marks.dead) return "a frame changed DEAD";
+  if (objectcount != marks.object_count || lasercount != marks.laser_count ||
+      starcount != marks.star_count) {
+    return "a frame changed a table's count";
+  }
+  if (score != marks.score || distance != marks.distance) {
+    return "a frame changed the score or the distance";
+  }
+  if (lasertimer != marks.laser_timer || distancetimer != marks.distance_timer ||
+      laseroffset != marks.muzzle) {
+    return "a frame changed a countdown or the muzzle";
+  }
+  if (bgx != marks.background) return "a frame moved the background";
+  if (!SameRecord(lost_ship, before.lost)) return "a frame changed lost_ship";
+  std::string changed = ChangedRecord("objects", before.object_records, objects);
+  if (changed.empty()) changed = ChangedRecord("lasers", before.laser_records, lasers);
+  if (changed.empty()) changed = ChangedRecord("starfield", before.star_records, starfield);
+  return changed;
+}
+
+// Every rule that must hold after a tick, given the marks taken before it; empty when all do.
+std::string BrokenInvariant(long life_ticks, const Marks& before) {
   if (objectcount < 0 || objectcount > MAX_OBJECTS) return "objectcount out of its table";
   if (lasercount < 0 || lasercount > MAX_LASERS) return "lasercount out of its table";
   if (starcount < 0 || starcount > MAX_STARS) return "starcount out of its table";
   if (player != &objects[0]) return "player no longer designates slot 0";
-  if (was_dead && !DEAD) return "DEAD was reset";
+  if (before.dead && !DEAD) return "DEAD was reset";
   if (!DEAD) {
     if (objectcount < 1 || objects[0].type != TYPE_SHIP) return "the living ship is not in slot 0";
     if (objects[0].shields < 1 || objects[0].shields > SHIP_SHIELDS) return "ship shields";
@@ -86,6 +160,19 @@
   if (bgx < BG_START_Y || bgx > BG_LOWEST_Y || std::floor(bgx * 2) != bgx * 2) {
     return "bgx " + std::to_string(bgx) + " off its cycle";
   }
+  if (score < before.score) {
+    return "score fell from " + std::to_string(before.score) + " to " + std::to_string(score);
+  }
+  if (starcount > before.star_count + STARS_PER_TICK) return "more new stars than a tick adds";
+  if (lasertimer < 0 || lasertimer > LASER_COOLDOWN) return "lasertimer out of range";
+  if (distancetimer < 0 || distancetimer > TICKS_PER_DISTANCE) return "distancetimer out of range";
+  if (laseroffset != 0 && laseroffset != 1) return "laseroffset names no muzzle";
+  const bool fired = laseroffset != before.muzzle;  // a shot flips it, and a tick fires one at most
+  if (fired && before.dead) return "a shot after the ship was gone";
+  if (fired && before.laser_timer != 0) {
+    return "a shot with the cool-down at " + std::to_string(before.laser_timer);
+  }
+  if (lasercount > before.laser_count + (fired ? 1 : 0)) return "more new lasers than shots";
   if (distance != (life_ticks + 99) / 100) {
     return "distance " + std::to_string(distance) + " after " + std::to_string(life_ticks);
   }
@@ -121,11 +208,17 @@
   int dead_for = 0, dead_limit = dead_phase(restart_rng);
   NewLife();
   for (long tick = 1; tick <= total_ticks; tick++) {
-    const bool was_dead = DEAD;
+    const Marks before = TakeMarks();
     keys.Step();
     SimulateTick();
     life_ticks++;
-    const std::string broken = BrokenInvariant(life_ticks, was_dead);
+    std::string broken = BrokenInvariant(life_ticks, before);
+    if (broken.empty() && tick % kDrawEvery == 0) {
+      const World undrawn = TakeWorld();
+      Draw();
+      frames++;
+      broken = ChangedByFrame(undrawn);
+    }
     if (!broken.empty()) {
       std::fprintf(stderr, "soak: FAILED at tick %ld (life %ld, tick %ld of it): %s\n", tick, lives,
                    life_ticks, broken.c_str());
@@ -134,10 +227,6 @@
     max_objects = std::max<long>(max_objects, objectcount);
     max_lasers = std::max<long>(max_lasers, lasercount);
     max_stars = std::max<long>(max_stars, starcount);
-    if (tick % kDrawEvery == 0) {
-      Draw();
-      frames++;
-    }
     if (!DEAD) {
       alive_ticks++;
       continue;
